The port map tests do not check everything that loading a map reports. Nothing verifies the path that ports_load hands back, either when a map file is read or when the current directory has none, and nothing shows that a refusal ends once a map of normal size replaces the oversized one. Please cover both, because a stale path or refusal would mislead the user.

ports_load gives its caller more than a PortMap. Its optional used_file argument receives the path of the map file found, or an empty string when there is none, and ports_problem says why the file found by the last load was refused. The call in the large-file test is a plain ports_load() with no argument, so it says nothing about the path. That test also goes straight back to old_cwd after checking the refusal message. An implementation that left an old path in used_file, or never cleared the refusal, would therefore pass these lines.

For the path, I want a separate test that enters a TempDir like its neighbours and writes a qvr.ports holding LPT2=/dev/usb/lp3. The header promises the file's path but does not say whether it is relative or absolute, so comparing it with a fixed string would pin down something unspecified. Reading the file at that path and comparing its contents with what was written accepts either form, and it fails on an empty or wrong path. The loaded map must also give /dev/usb/lp3 for PORT_LPT2, which ties the reported file to the map that came from it.

The same string is then passed to a second load after qvr.ports is deleted. It still holds the first path at that point, so this load shows whether the value is really reset. The complication is the program directory, which is searched next and could hold a map of its own on some machine. Demanding an empty string unconditionally would make the result depend on the build folder. I prefer to look for that file under the case rule and expect used to be empty exactly when it is absent. When used is empty, the four devices must equal those from ports_default(), so /dev/usb/lp3 must not survive from the first load.

For the refusal, the large-file test is the right place, because it already leaves the program in the refused state. With the map of over 1 MiB, the present lines expect an empty string for every device and the text "qvr.ports is over 1 MiB: refused.", and then they stop. In the new lines, the same file is rewritten as COM1=/dev/ttyUSB8 and loaded again. That load must give /dev/ttyUSB8 for COM1, the default /dev/ttyS1 for COM2, and an empty ports_problem(). Checking COM2 matters because a name the file does not set should return to its default instead of staying empty.

I call ports_load directly in both places, since it is the function whose reports are in question. I leave out what used_file holds after a refusal, because the header does not spell that case out. The new expectations follow from the header's comments, so the program itself should need no change. Both tests return to old_cwd at the end, which matters because the whole process shares the current directory.

@@ -60,6 +60,32 @@
     change_directory(old_cwd);
 }
 
+TEST(PortsMap, LoadReportsTheFileItUsed)
+{
+    TempDir dir;
+    std::string old_cwd = current_directory();
+    ASSERT_TRUE(change_directory(dir.path()));
+    const std::string text = "LPT2=/dev/usb/lp3\n";
+    write_file("qvr.ports", text);
+    std::string used;
+    PortMap map = ports_load(&used);
+    EXPECT_EQ(map.device[PORT_LPT2], "/dev/usb/lp3");
+    // The path may be relative or absolute, so compare the file it leads to.
+    EXPECT_EQ(testutil::read_file(used), text);
+
+    // Now only the program directory can hold a map; used still has the old path.
+    EXPECT_TRUE(file_delete("qvr.ports"));
+    map = ports_load(&used);
+    const bool program_map = file_exists(resolve_path(program_directory() + "/qvr.ports"));
+    EXPECT_EQ(used.empty(), !program_map);
+    if (used.empty()) {
+        const PortMap defaults = ports_default();
+        for (int i = 0; i < PORT_NAME_COUNT; ++i)
+            EXPECT_EQ(map.device[i], defaults.device[i]);
+    }
+    change_directory(old_cwd);
+}
+
 TEST(PortsMap, ALargeMapFileIsReadWholeOrRefusedWhole)
 {
     TempDir dir;
@@ -76,5 +102,12 @@
     for (const std::string& device : map.device)
         EXPECT_EQ(device, "");   // never a default in place of what the file says
     EXPECT_EQ(ports_problem(), "qvr.ports is over 1 MiB: refused.");
+
+    // A map of normal size ends the refusal, and unset names have their defaults again.
+    write_file("qvr.ports", "COM1=/dev/ttyUSB8\n");
+    map = ports_load();
+    EXPECT_EQ(map.device[PORT_COM1], "/dev/ttyUSB8");
+    EXPECT_EQ(map.device[PORT_COM2], "/dev/ttyS1");
+    EXPECT_EQ(ports_problem(), "");
     change_directory(old_cwd);
 }
